pmove accepts a destination path that leads into the very node being moved, and then rebuilds same-named levels around the detached node instead of refusing. Such a move should return false and leave the tree unchanged, because callers expect a node never to be placed inside its own subtree.

pmove finds the source with pfind and refuses when it is missing or when found->holds(this) is true. That test only covers a receiving node at or below the source. It says nothing about dstpath, which is walked by name from this node and can lead straight into found. By then psplt has detached found, so the walk no longer meets it, and pappd or prplc creates the missing levels afresh. The header promises that a move into the node's own subtree moves nothing, so the result breaks that contract.

Take a root with one child A, which has one child B, and a call that moves path A to path A, B with src equal to the root and replace false. At present found is A, A does not hold the root, and A is detached. pappd then creates a new A and a new B and appends the old A there, so the tree reads A, B, A, B and the call returns true. With the check in place, the first name of dstpath resolves to found, so pmove returns false before psplt runs and the tree stays as it was.

The check has to come before the split, while the path still resolves to the real node. I cannot use this->pfind(dstpath, dstn) for it, because path lookups create missing intermediate levels and a refused move must not leave any behind. It would also give only the last node, whereas any level may be the source. A small read-only walk that takes the first match at each level and stops at a missing name avoids both problems. It reads through getcn and gettx, so the class declaration stays as it is.

With replace, prplc appends to the parent level, so only dstn - 1 names count, and replacing A with itself at path A remains allowed. If two siblings are both named A, moving the first to path A without replace is now refused, where it used to land in the second; the path names the first match, so I consider refusal correct. Tests should pin the refusal in both modes with an unchanged debug text, the allowed self-replacement, and an ordinary move to a destination that does not exist yet.

@@ -83,6 +83,24 @@
     if (truncated >= 2147483647.0) return INT32_MAX;
     if (truncated <= -2147483648.0) return INT32_MIN;
     return static_cast<int>(truncated);
+}
+
+// Whether the path, walked from start by first match, reaches node at one of its n levels. Creates
+// nothing: the walk ends at the first missing name.
+bool passesThrough(const CoreNode* start, const CoreAnsx* path, int n, const CoreNode* node) {
+    const CoreNode* current = start;
+    for (int level = 0; path && current && level < n; ++level) {
+        Span key = trimmedSpan(path[level]);
+        const CoreTlst* list = current->getcn();
+        const CoreNode* next = nullptr;
+        for (int i = 0; list && i < list->Count && !next; ++i) {
+            const CoreNode* candidate = static_cast<const CoreNode*>(list->Items[i]);
+            if (sameName(candidate->gettx(), key)) next = candidate;
+        }
+        if (next == node) return true;
+        current = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -446,6 +464,9 @@
     CoreNode* found = src->pfind(srcpath, srcn);
     // Moving a node below itself would make a cycle and lose the subtree.
     if (!found || found->holds(this)) return false;
+    // The destination path may also lead into the node by name. This is checked before the split, while
+    // the names still resolve to it; replace appends to the parent level, so its last name is left out.
+    if (passesThrough(this, dstpath, replace ? dstn - 1 : dstn, found)) return false;
     CoreNode* moved = src->psplt(srcpath, srcn);
     // replace routes through prplc; otherwise pappd appends under the destination path.
     return replace ? prplc(dstpath, dstn, moved) : pappd(dstpath, dstn, moved);
